The tests for the conduit's settings see the on/off switches in too few states. Stored preferences are always planted with StackWithOriginal off and EditAsSmartObject on, so a load that mishandles the other values goes unnoticed. In the settings answer, the full-text check has switches that share a value, so two of them could trade places without a failure. Please cover all combinations of the two stored switches, both when loading and when storing, and show that each of the answer's four switches follows its own setting. The existing checks must stay as they are.

StoreAll is the helper that plants preferences for the load tests. It takes five numbers and writes the two switches itself: StackWithOriginal is always false and EditAsSmartObject is always true. Those are the opposites of the factory values, which is a sensible choice for showing that a load reached the fields at all. It also means that a test using the helper sees one combination out of four, unless it goes on to write the keys itself.

That one combination leaves room for believable mistakes. A Load() that took the mere presence of the EditAsSmartObject key for true would satisfy a check made after StoreAll, because the stored value is true anyway. A Load() that could only turn StackWithOriginal off would pass in the same way. I have no sign that the model does either of these. The point is that these checks could not tell.

The answer file has a related gap. In the full-text comparison StackWithOriginal and ShowUI are both on, while UsePreset and EditAsSmartObject are both off. If SaveAsXMLFile() wrote ShowUI's value into the StackWithOriginal element and the reverse, the text would be identical, since both elements say true. The same goes for the two that say false. The comparison fixes the layout well, but it cannot show which field feeds which element within either pair.

For the stored switches I give StoreAll two further parameters, stackWithOriginal and editAsSmartObject, with the defaults false and true. A call that passes just the five numbers keeps storing exactly what it stores now, so the existing load tests are unaffected. The alternative is to write the two keys again in the new test after calling StoreAll. That would put the key handling in a second place and hide the chosen values behind an earlier write. The helper's comment has to change as well, because the opposite values become a default instead of a fixed rule.

The load test counts from 0 to 3 and takes one switch from each bit. SharedInstance() makes the model and runs Init, and creation already performs a load, so both fields probably hold the stored values before the test calls Load() itself. I therefore set each field to the opposite of what is stored and only then call Load(). Otherwise the explicit call could do nothing and the check would still pass.

Take combination 1, where StackWithOriginal is on and EditAsSmartObject is off. With the present helper, StoreAll(1, 1, 1, 1, 1) stores false and true, and no arguments can make it store anything else. With the new parameters the call stores true and false, the test sets the fields to false and true, and Load() has to bring back true and false. The imagined load that treats a present key as true would leave EditAsSmartObject on and fail here. The same mistake would also show in combination 0, where both are off.

Each turn of that loop destroys the model before the next values are planted, so every combination starts with a newly created one. The five numbers are all 1, which lies inside each key's range, so clamping plays no part in the result. A failure message carries the combination's number, from which both switch values can be read back.

Storing needs a check of its own. A round trip through Store() and Load() can hide two errors that cancel out, for example both methods using the wrong key for the same switch. The new store test therefore sets the fields, calls Store() and reads the two keys directly through KVSessionPrefs. It does not go through Load() at all, so a failure there points at the writing side.

The raw read has one trap. According to the preference store's contract, getBool writes false when a key is missing and leaves the output alone when the read fails or the type is wrong. A missing key could therefore look like a correctly stored false. I check that the return code is 0, and I also start the raw variable at the opposite of the expected value. With both in place, neither a missing key nor a value of another type can pass for a match.

For the answer I use one switch at a time instead of all sixteen combinations. With four saves, each element must say true exactly when its own field is on, and false when any of the other three is. That is enough to expose any exchange of two elements. A small table pairs each element name with a pointer to the KVPaletteModel member, so the setting and the checking loop share one list and cannot drift apart.

In the first turn only StackWithOriginal is on, so the four elements must read true, false, false and false. If StackWithOriginal and ShowUI had traded places, the file would say false for StackWithOriginal and true for ShowUI, and two checks would fail. The full-text comparison has both of them on, so the same mistake produces the expected text there and passes.

I make this a separate test and do not rework the existing table of numbers and names. That table is about the numeric fields, and adding four booleans to every row would make it harder to read. UsePreset and ShowUI appear only in the answer test: StoreAll writes no key for them, and what a load does with those two is a different question. Nothing in the model itself has to change, and I expect the new checks to hold for it as it stands.

@@ -90,9 +90,11 @@
         KVArgList::Destroy();
     }
 
-    // Stores the numbers unchecked, so a test can plant values outside a key's range. The two
-    // switches get the opposite of their factory values, which shows whether a load reached them.
-    static void StoreAll(int editTarget, int fileFormat, int colorSpace, int bitDepth, int editWithApp)
+    // Stores the numbers unchecked, so a test can plant values outside a key's range. Unless the
+    // test chooses them, the two switches get the opposite of their factory values, which shows
+    // whether a load reached them.
+    static void StoreAll(int editTarget, int fileFormat, int colorSpace, int bitDepth, int editWithApp,
+                         bool stackWithOriginal = false, bool editAsSmartObject = true)
     {
         KVSessionPrefs store;
         store.putInt(Key("EditTarget"), editTarget);
@@ -100,8 +102,8 @@
         store.putInt(Key("ColorSpace"), colorSpace);
         store.putInt(Key("BitDepth"), bitDepth);
         store.putInt(Key("EditWithApp"), editWithApp);
-        store.putBool(Key("StackWithOriginal"), false);
-        store.putBool(Key("EditAsSmartObject"), true);
+        store.putBool(Key("StackWithOriginal"), stackWithOriginal);
+        store.putBool(Key("EditAsSmartObject"), editAsSmartObject);
         store.synchronize();
     }
 
@@ -142,6 +144,25 @@
     }
 }
 
+// Each of the two stored switches is read from its own key, whatever the other one holds.
+TEST_F(PaletteModelTest, LoadReadsEveryCombinationOfTheTwoSwitches)
+{
+    for (int bits = 0; bits < 4; ++bits) {
+        const bool stack = (bits & 1) != 0;
+        const bool smart = (bits & 2) != 0;
+        StoreAll(1, 1, 1, 1, 1, stack, smart);
+        KVPaletteModel* model = KVPaletteModel::SharedInstance();
+        ASSERT_TRUE(model);
+        // Creating the model has already run a load, so the fields are turned round before this one.
+        model->StackWithOriginal = !stack;
+        model->EditAsSmartObject = !smart;
+        EXPECT_EQ(model->Load(), 0);
+        EXPECT_EQ(model->StackWithOriginal, stack) << "combination " << bits;
+        EXPECT_EQ(model->EditAsSmartObject, smart) << "combination " << bits;
+        KVPaletteModel::Destroy();
+    }
+}
+
 // With no settings stored the model keeps its factory values, apart from the editor, which it
 // picks from the Paths files. The order of preference is 4, 2, 1, 0; with none installed the
 // choice is 4.
@@ -224,6 +245,25 @@
     EXPECT_EQ(model->EditWithApp, 2);
     EXPECT_FALSE(model->StackWithOriginal);
     EXPECT_TRUE(model->EditAsSmartObject);
+}
+
+// Reads the keys themselves and not through Load(), where a mistake common to both could cancel out.
+TEST_F(PaletteModelTest, StoreWritesEveryCombinationOfTheTwoSwitches)
+{
+    KVPaletteModel* model = KVPaletteModel::SharedInstance();
+    for (int bits = 0; bits < 4; ++bits) {
+        const bool stack = (bits & 1) != 0;
+        const bool smart = (bits & 2) != 0;
+        model->StackWithOriginal = stack;
+        model->EditAsSmartObject = smart;
+        ASSERT_EQ(model->Store(), 0);
+        bool raw = !stack;
+        EXPECT_EQ(KVSessionPrefs().getBool(Key("StackWithOriginal"), raw), 0);
+        EXPECT_EQ(raw, stack) << "combination " << bits;
+        raw = !smart;
+        EXPECT_EQ(KVSessionPrefs().getBool(Key("EditAsSmartObject"), raw), 0);
+        EXPECT_EQ(raw, smart) << "combination " << bits;
+    }
 }
 
 // SetEditMode() does more than set EditTarget: mode 2 also puts FileFormat to 0, written as PSD in
@@ -393,6 +433,30 @@
     }
 }
 
+// The full text compared above has StackWithOriginal and ShowUI both on and the other two both off,
+// so an exchange within either pair would pass there. Here one switch at a time is on.
+TEST_F(AnswerTest, EachSwitchIsWrittenToItsOwnElement)
+{
+    struct Switch {
+        const char* element;
+        bool KVPaletteModel::*field;
+    };
+    const Switch switches[] = {{"StackWithOriginal", &KVPaletteModel::StackWithOriginal},
+                               {"UsePreset", &KVPaletteModel::UsePreset},
+                               {"ShowUI", &KVPaletteModel::ShowUI},
+                               {"EditAsSmartObject", &KVPaletteModel::EditAsSmartObject}};
+    KVPaletteModel* model = KVPaletteModel::SharedInstance();
+    for (const Switch& on : switches) {
+        for (const Switch& each : switches)
+            model->*each.field = &each == &on;
+        ASSERT_EQ(model->SaveAsXMLFile(), 0);
+        const pugi::xml_node root = Parse("KestrovaneConduit");
+        for (const Switch& each : switches)
+            EXPECT_STREQ(root.child_value(each.element), &each == &on ? "true" : "false")
+                << each.element << " while " << on.element << " is on";
+    }
+}
+
 TEST_F(AnswerTest, HostileValuesComeBackAsTheyWereAndUnwritableOnesAreRefused)
 {
     KVPaletteModel* model = KVPaletteModel::SharedInstance();
